The fixture of the factory library tests promises that a wrong home folder is not wiped, but the promise does not hold. When the home check in `SetUp` fails, `TearDown` still runs and deletes the real preset folder, user presets included. The fixture must leave alone any preset folder outside the test home.

The tests should also stop with a clear failure when their starting conditions do not hold: a preset folder that cannot be emptied or created, too few factory presets, or factory files that were not installed before a test tampers with them.

The serious problem is in the fixture. `SetUp` asserts `runsInTestHome()` before it deletes the preset folder, and its comment concludes that a wrong home is never wiped. That is only half true. In GoogleTest, a fatal failure in `SetUp` skips the test body, but `TearDown` is still called so that it can clean up. `TearDown` here is an unconditional `presetFolder().deleteRecursively()`.

Take a run whose home is `/home/user`, with presets in `/home/user/Documents/Corvane/Halvex/Presets`. Under the present lines `runsInTestHome()` is false, the assertion fails, the body is skipped, and `TearDown` then deletes that folder with everything in it. The message about the real documents folder is printed, and the user's presets are lost anyway. With the new lines `TearDown` goes through `wipeFolder`, which refuses the folder and returns a failure naming its path, so the files stay.

The smallest fix would be an `if (runsInTestHome())` in `TearDown`. I prefer to attach the check to the deletion itself. The cause of the bug is that the guard and the deletion are separate statements, and one of the two deletions has no guard. If both `SetUp` and `TearDown` call one function that checks before it deletes, neither can skip the check. Calling `GTEST_SKIP` in `SetUp` would not help either, because `TearDown` runs after a skip as well.

There is a second, narrower gap. `runsInTestHome()` looks at the user's home directory, while `presetFolder()` starts from the documents directory, and these are two separate lookups. On a system where the documents folder is redirected elsewhere, the home could be the temporary one while the preset folder is not inside it. `mayBeWiped` therefore requires both that the home is the test home and that the folder in question lies below it, using `isAChildOf`. In a properly set up test run the documents folder belongs to that home, so the extra condition should hold there.

`isAChildOf` is better than comparing path text. A plain prefix comparison would accept a sibling such as `halvex-test-home-other` when the home is `halvex-test-home`. It is also strict about the folder itself: the home is not a child of itself, so the whole home can never be wiped by mistake.

The result of the deletion is ignored today as well. `deleteRecursively` reports whether it worked, but neither call looks at it. If one file cannot be removed, the next test starts with leftovers and fails at some count or listing far from the cause. `wipeFolder` checks afterwards whether the folder still exists, which is the condition the tests depend on, and returns an `AssertionResult` with the path. In `SetUp` this is a fatal assertion, because a test is meaningless in a folder that is not empty. In `TearDown` it is a non-fatal `EXPECT_TRUE`, because nothing follows it. In a wrong home a test now reports a failure from each of the two, which I accept, since both messages are true.

The explicit `ASSERT_TRUE (runsInTestHome())` stays in `SetUp`, although `wipeFolder` would refuse too. Its message explains the usual mistake better than a path does. Its comment has to change, because it currently draws the wrong conclusion from the order of the two statements.

The same kind of unchecked starting condition appears where tests index into `factoryNames()`. The comment there relies on the minimum of 24 in another test, but that check is a separate test and does not stop this one, and a filter can leave it out altogether. `juce::StringArray` returns an empty string for an index past its end. With only three factory presets, `names[3]` is therefore empty, `factoryFile` gives a file called `.hvxpreset`, and the present lines write `userText` into it as if it were an edited preset. With the new lines `ASSERT_GE (names.size(), 4)` stops the test before anything is installed. The test that uses only the first name gets an `isNotEmpty` check instead, since one entry is all it needs.

The test about deleted presets has one more weak point. `deleteFile` also returns true for a file that is not there, so `ASSERT_TRUE (factoryFile (names[1]).deleteFile())` passes even if the first run installed nothing. The next assertions would then describe a deleted preset that never existed. I check that the three files the test is about to touch exist while `firstRun` is still in scope. This asks for nothing new from the manager, because installing the library on the first rescan is exactly what the test already assumes.

Two tests call `presetFolder().createDirectory()` and drop the returned `Result`. A failure would probably be caught by the `replaceWithText` assertion just after it, but that would report the wrong step. Asserting `wasOk()` puts the failure on the statement that caused it. This is a small gain, but it belongs to the same rule that a test should confirm its setup before drawing conclusions from it.

The new guard needs its own test, since a guard that accepts everything would go unnoticed in a correct home. The refusals are checked on `mayBeWiped` alone, which only compares paths, so the test cannot delete anything outside the home even if the guard is wrong. It covers the home itself, its parent, a sibling sharing its name as a prefix and an empty `juce::File`. For the accepted case it creates a file inside the `Factory` subfolder, wipes the preset folder, checks that it is gone, and wipes again to confirm that a missing folder counts as empty.

I place that test after the one about names, because the comments elsewhere speak of the names test as the first one. The header comment also needs a few words about what the fixture refuses to delete and when it fails a test. The expectations about `PresetManager` itself stay as they are, because the weakness is in how the tests prepare and clean up, not in what they demand of the manager.

@@ -2,7 +2,8 @@
  * Drives the preset manager of a new processor against an emptied preset folder to check how the
  * factory presets land on disk. Each test deletes the whole preset folder before and after it
  * runs, so no test sees another's files. The fixture refuses to run unless the helper reports a
- * test home. The tests expect construction to write nothing and rescanPresets to write one file
+ * test home, deletes nothing outside that home, and fails a test whose folder cannot be emptied.
+ * The tests expect construction to write nothing and rescanPresets to write one file
  * per entry of getFactoryPresets into a Factory subfolder. A user's file of the same name is left
  * untouched, and restoreFactoryPresets rewrites only missing files and returns how many, or -1
  * when the folder cannot be made.
@@ -34,21 +35,44 @@
 const juce::String userText =
     R"(<?xml version="1.0" encoding="UTF-8"?><PARAMETERS><PARAM id="halvexTopShapeAmount" value="0.123"/></PARAMETERS>)";
 
+// True for a folder below the test run's own home. The system looks the documents folder up apart
+// from the home folder, so a test home alone does not show that the preset folder lies in it.
+bool mayBeWiped (const juce::File& folder)
+{
+    return runsInTestHome() && folder.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+}
+
+// Deletes the folder with all it holds, or leaves it alone when it is not the test run's own.
+// Succeeds only when the folder is gone afterwards; one that was never there counts as gone.
+::testing::AssertionResult wipeFolder (const juce::File& folder)
+{
+    if (! mayBeWiped (folder))
+        return ::testing::AssertionFailure() << "left alone, not inside the test home: " << folder.getFullPathName();
+
+    folder.deleteRecursively();
+
+    if (folder.exists())
+        return ::testing::AssertionFailure() << "could not be deleted: " << folder.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
 class FactoryLibraryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A fatal assertion here skips the test body, and it comes before the recursive deletion
-        // below, so a wrong home is never wiped.
+        // A fatal assertion here skips the test body but not TearDown, so the order of these two
+        // does not protect a wrong home: wipeFolder itself refuses to delete there.
         ASSERT_TRUE (runsInTestHome()) << "the tests must not run against the real documents folder";
-        presetFolder().deleteRecursively();
-    }
-
-    void TearDown() override { presetFolder().deleteRecursively(); }
-
-    // Keeps the order of getFactoryPresets. Tests index into it up to names[3], so it needs at
-    // least four entries, which the first test's minimum of 24 covers.
+        ASSERT_TRUE (wipeFolder (presetFolder()));
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override { EXPECT_TRUE (wipeFolder (presetFolder())); }
+
+    // Keeps the order of getFactoryPresets. An index past the end gives an empty name, not an
+    // error, so a test that indexes into it first checks that the entry is there.
     static juce::StringArray factoryNames()
     {
         juce::StringArray names;
@@ -87,6 +111,24 @@
     // A partial name and an empty string must match nothing, so the lookup is by whole name.
     EXPECT_EQ (halvex::findFactoryPreset ("Bus"), nullptr);
     EXPECT_EQ (halvex::findFactoryPreset (""), nullptr);
+}
+
+TEST_F (FactoryLibraryTest, OnlyFoldersInsideTheTestHomeMayBeWiped)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // The refusals are checked on paths alone, so a wrong answer here deletes nothing.
+    EXPECT_FALSE (mayBeWiped (home)) << "the home itself is not below the home";
+    EXPECT_FALSE (mayBeWiped (home.getParentDirectory()));
+    EXPECT_FALSE (mayBeWiped (home.getSiblingFile (home.getFileName() + "-other"))) << "only the name starts alike";
+    EXPECT_FALSE (mayBeWiped (juce::File()));
+    EXPECT_TRUE (mayBeWiped (presetFolder()));
+
+    // A file in the subfolder goes with the folder, and wiping a missing folder succeeds.
+    ASSERT_TRUE (factoryFile ("left over").create().wasOk());
+    EXPECT_TRUE (wipeFolder (presetFolder()));
+    EXPECT_FALSE (presetFolder().exists());
+    EXPECT_TRUE (wipeFolder (presetFolder()));
 }
 
 TEST_F (FactoryLibraryTest, FirstRunWritesEveryPresetThatThenLoadsAndRoundTrips)
@@ -150,8 +192,9 @@
 TEST_F (FactoryLibraryTest, AUserFileOfTheSameNameIsLeftAlone)
 {
     const auto name = factoryNames()[0];
+    ASSERT_TRUE (name.isNotEmpty()) << "there is no factory preset to share a name with";
     const auto userFile = presetFolder().getChildFile (name + ".hvxpreset");
-    presetFolder().createDirectory();
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
     // The user file sits at the top of the preset folder, beside the Factory subfolder, under the
     // first factory preset's name.
     ASSERT_TRUE (userFile.replaceWithText (userText));
@@ -170,11 +213,17 @@
 TEST_F (FactoryLibraryTest, ADeletedPresetStaysDeletedUntilRestoredAndAnEditedOneIsKept)
 {
     const auto names = factoryNames();
+    ASSERT_GE (names.size(), 4) << "the test deletes or edits names[1] to names[3]";
     {
         // This instance only installs the library, and its scope ends before the files are
         // tampered with.
         HalvexAudioProcessor firstRun;
         firstRun.presetManager.rescanPresets();
+
+        // deleteFile also succeeds for a file that is not there, so the deletions below would not
+        // notice a library that was never installed.
+        for (int i = 1; i < 4; ++i)
+            ASSERT_TRUE (factoryFile (names[i]).existsAsFile()) << names[i];
     }
 
     ASSERT_TRUE (factoryFile (names[1]).deleteFile());
@@ -204,7 +253,7 @@
 
 TEST_F (FactoryLibraryTest, AFileInTheWayOfTheFactoryFolderFailsTheRestoreAndNothingElse)
 {
-    presetFolder().createDirectory();
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
     // A plain file named Factory makes the factory folder impossible to create.
     ASSERT_TRUE (factoryFolder().replaceWithText ("not a folder"));
 
